The command table test for the card window checks less than its comment promises. A row that ends in an open edit stops before the save commands are tried, so the save that stays closed in that state is never exercised. A row that ends in browsing reads the card file only after its command has run. A refused or cancelled command that still changed the file would therefore pass, and so would a save that stored nothing. Each row should establish whether its command changed the card file, and that saves closed in the resulting state do nothing.

The loop of the table test runs a row's preparation and its command, compares the window's state with `row.after`, and then leaves through `continue` unless `row.after` is the object `kBrowsing`. The comment above the test says that Shift+F4 and Ctrl+S store nothing unless the state opens them, and that covers a state with one save open and the other closed. The loop never gets there. It treats an edit as a state to which every save is open, although `EditStateView` has separate `saving` and `savemod` flags, and a new card and a modification probably open one each.

The second weakness is where `bytes` is read. It is taken after `row.command(s)`, so it can only show that the two later saves leave the file alone. What the command itself did to the file is never compared with anything. The state does not help, because a save, a cancellation, a deletion and a refused deletion all end in the same `kBrowsing` view.

Take the row "delete answered No". Suppose the window deleted أحمد despite the answer. With the present lines the state is still browsing, `bytes` is read from the file that already lacks أحمد, the two closed saves leave it so, and the row passes. With the new lines `atFirst` still holds أحمد and `bytes` does not, so `bytes != atFirst` is true while `row.stores` is false, and the row fails. The opposite fault shows up as well: if "save a new card" returned to browsing without writing, the two texts would be equal while `stores` is true.

Now take the row "modify", which ends in `kModifying`. Today it leaves the loop body right after the state comparison, and neither save is triggered. In the new loop each save is triggered when its own flag in `row.after` is false, so the save for new cards runs against an open modification if the table closes it there. For browsing rows, where both saves are closed, both are still triggered as they are now. I take the flags from the expected view and not from a list of states in the test, so the loop follows the window's table and does not repeat it.

For the file comparison I considered giving each row the full list of cards it should leave. That would repeat what the fixture tests probably check in more detail, and it would make every row longer. One flag, `stores`, with false as its default, is enough: only the two saves and the confirmed deletion set it, and the other rows stay as they are. The flag is compared in both directions, so it cannot be forgotten on a row that writes, nor set on one that does not.

The row "save the changes" needs care. Its preparation only opens the modification, so the card is saved with the text it already had. Any difference in the file would then rest on where a replaced card is written, which is not what this row is about. I therefore have it type a telephone number in `Text3` first, so that the stored card itself differs. The expected state remains `kBrowsing`.

The wrong password is typed late in the loop so that a closed save which still ran the password check would show a box that nobody queued. I keep that for rows that end in browsing. During an edit I leave the correct password in the box, because then only the closed item stands between the trigger and a save. No message is queued in either case, and an unexpected box fails the test.

After the closed saves the loop should pin down three things: the file has the same bytes, the state is still `row.after`, and the fields show the same card. The last two matter most for edits, since a closed save could end the edit or replace the text without touching the file. With the address comparison gone, the comment on `kBrowsing`, `kCreating` and `kModifying` would be false, so it has to change too, and so does the comment above the test. All of this rests on a disabled menu item ignoring its trigger, which the browsing rows already rely on.

@@ -78,8 +78,8 @@
           f.undo.enabled(),   f.Text1.locked(),    f.Timetemp.interval(), f.countme.interval()};
 }
 
-// These are references so that a table row can refer to the very same object; the command table
-// below tells a browsing row by its address.
+// The views that the window's own table gives for its states. A row of the command table below
+// refers to one of them, and the test reads from it which of the two saves are closed.
 const EditStateView& kBrowsing = viewOf(EditState::Browsing);
 const EditStateView& kCreating = viewOf(EditState::Creating);
 const EditStateView& kModifying = viewOf(EditState::Modifying);
@@ -94,8 +94,9 @@
 void newCard(Session& s) { s.form->newfiche.trigger(); }
 void modifyCard(Session& s) { s.form->modify.trigger(); }
 
-// Each command against the state it must leave, as the window's table gives it; then
-// Shift+F4 and Ctrl+S, which store nothing unless that state opens them.
+// Each command against the state it must leave, as the window's table gives it, and against
+// whether it changes the card file; then Shift+F4 and Ctrl+S, which do nothing unless that
+// state opens them.
 TEST(EditingCommands, LeaveTheWindowInTheStateOfTheTable) {
   using Step = std::function<void(Session&)>;
   const Step nothing = [](Session&) {};
@@ -123,25 +124,31 @@
   // A modification opens with the name of the card shown, so the name has to be cleared before the
   // save can ask about it.
   const Step emptyName = [](Session& s) { s.form->Text1.setText(AnsiText()); };
+  // Changes the text of the card, so that saving it must show in the card file.
+  const Step phoneChanged = [](Session& s) {
+    modifyCard(s);
+    s.type(s.form->Text3, "0661");
+  };
   struct Row {
     const char* what;
     Step before;
     Step command;
     const EditStateView& after;
+    bool stores = false;  // whether the command changes the card file
   };
   // Rows that delete while browsing name أحمد because the first card of the list is the one shown
   // at start, although it is second in the file.
   const Row rows[] = {
       {"new card", nothing, newCard, kCreating},
       {"modify", nothing, modifyCard, kModifying},
-      {"save a new card", newCardNamed, save, kBrowsing},
-      {"save the changes", modifyCard, saveChanges, kBrowsing},
+      {"save a new card", newCardNamed, save, kBrowsing, true},
+      {"save the changes", phoneChanged, saveChanges, kBrowsing, true},
       {"cancel a new card", newCard, answering(kCancelQuestion, MessageAnswer::Yes, cancel),
        kBrowsing},
       {"cancel a modification", modifyCard, answering(kCancelQuestion, MessageAnswer::Yes, cancel),
        kBrowsing},
       {"delete while browsing", nothing,
-       answering(deleteQuestion("أحمد"), MessageAnswer::Yes, remove), kBrowsing},
+       answering(deleteQuestion("أحمد"), MessageAnswer::Yes, remove), kBrowsing, true},
       // Deleting during an edit is refused; the edit goes on.
       {"delete during a new card", newCard, answering(kBrowsingRefused, MessageAnswer::Ok, remove),
        kCreating},
@@ -177,20 +184,24 @@
     // Comes before the row's own preparation, so that the wrong password rows can type over it.
     s.enterPassword();
     row.before(s);
+    const std::string cardFile = s.programFolder() + "amis.hat";
+    const std::string atFirst = readBytes(cardFile);
     row.command(s);
     EXPECT_EQ(stateOf(s), row.after);
-    // Compares addresses, not values, which works because the rows bind to kBrowsing itself. The
-    // rows that end in an edit stop here, since a save is open to them.
-    if (&row.after != &kBrowsing) continue;
-    // Read after the command, which may itself have saved or deleted a card; only the two saves
-    // that follow must leave the bytes alone.
-    const std::string bytes = readBytes(s.programFolder() + "amis.hat");
-    // The password is wrong from here on and no box is scripted: a closed save item has to do
-    // nothing at all, not even complain about the password.
-    s.enterPassword("kestrel");
-    s.form->saving.trigger();
-    s.form->savemod.trigger();
-    EXPECT_EQ(readBytes(s.programFolder() + "amis.hat"), bytes);
+    // The state cannot tell a save from a cancellation, nor a deletion from a refused one, since
+    // all of them end in browsing; the card file can.
+    const std::string bytes = readBytes(cardFile);
+    EXPECT_EQ(bytes != atFirst, row.stores);
+    const Card shown = s.shownAsCard();
+    // No box is scripted from here on: a closed save item has to do nothing at all. While browsing
+    // the password is wrong too, and the item must not even complain about it; an edit keeps the
+    // right one, so that only the closed item stands in the way of a save.
+    if (!s.editing()) s.enterPassword("kestrel");
+    if (!row.after.saving) s.form->saving.trigger();
+    if (!row.after.savemod) s.form->savemod.trigger();
+    EXPECT_EQ(readBytes(cardFile), bytes);
+    EXPECT_EQ(stateOf(s), row.after);
+    EXPECT_EQ(s.shownAsCard(), shown);
   }
 }
 
